The log lines and the report list lines in this test swap the temporary folder's path for "<root>/" with the same long loop, written out twice, and only the log's copy explains it. If one copy changes without the other, log and list expectations stop following the same rule. Keep that rule and its explanation in one place, with every compared line unchanged.

LogLines and ListLines turn program output into lines that can be compared from run to run. The temporary folder has a different path each time, so both show it as "<root>/". Each does this with its own copy of the same single-line for loop, which searches for root, replaces it and searches again from the same position. The reasons for replacing every occurrence and for the trailing slash stand only beside the copy in LogLines. ListLines just says that it does the same, and nothing in the code enforces that.

The shared part is exactly one step: a line and the root go in, and the line with the root replaced comes out. I therefore give that step its own function, WithRootShown, placed ahead of both readers, and move the explanation there. I do not merge the two readers. LogLines works on one text, drops the lines that hold the clock and cuts the date after " To: ", while ListLines walks list items and drops none. A combined reader would need switches for those differences and would be harder to follow than two short functions.

The loop can also become simpler. Today the find call appears twice in the for header, once to start and once to continue. A position that starts at 0 and a while loop need only one find call. The results are the same, because the first search still begins at the start of the line and each later one still begins where the last replacement was put. I keep that resume point instead of moving it past the inserted text, since moving it could change the result for a path that repeats itself directly after the root.

Take root as "/tmp/t1/". The log line "From: /tmp/t1/src" becomes "From: <root>/src" under the present loop, and WithRootShown gives the same text. A list line that ends in "/tmp/t1/tgt/docs/" ends in "<root>/tgt/docs/" both ways, and a line without the root, such as "     1 Files updated.", passes through untouched. In LogLines the replacement still comes after the date has been cut, so the order of the steps stays as it is. WithRootShown takes the line by value, so ListLines can hand it a list item directly without altering the list.

An empty root would keep either form of the loop running forever, because an empty string is found at every position. RunFixture asserts that root is not empty in its SetUp, so I add no second check. The path from TempDir also ends in a slash, which is what makes the slash in "<root>/" correct. No new case is needed: the exact comparisons of log and list lines already pin this behaviour, and they have to hold with their expected texts unchanged.

@@ -38,6 +38,17 @@
     const auto ns = hostfs::NsFromDos(*dos);
     ASSERT_TRUE(ns.has_value());
     ASSERT_TRUE(hostfs::SetModifiedTime(path, *ns).ok());
+}
+
+// A line as the expected lines write it: the temporary folder's path shown as "<root>/". The log
+// and the report lists both go through here, so their lines follow one rule.
+std::string WithRootShown(std::string line, const std::string& root) {
+    // Every occurrence of root is replaced, not just the first, because a line can hold it more
+    // than once. The search resumes at the replacement's start. Root ends in a slash (root + "s1"
+    // names <root>/s1), and "<root>/" keeps that slash.
+    std::size_t p = 0;
+    while ((p = line.find(root, p)) != std::string::npos) line.replace(p, root.size(), "<root>/");
+    return line;
 }
 
 // The log without the lines that carry the clock, with the temporary folder's path as "<root>/".
@@ -61,25 +72,17 @@
         // Dates: 01/01/1980 To: <today>".
         if (line.find("File Dates: ") != std::string::npos && line.find(" To: ") != std::string::npos)
             line = line.substr(0, line.find(" To: ") + 5) + "<today>";
-        // Every occurrence of root is replaced, not just the first, because a "From:" or "Creating
-        // Folder:" line can hold it more than once. The search resumes at the replacement's start.
-        // Root ends in a slash (root + "s1" names <root>/s1), and "<root>/" keeps that slash.
-        for (std::size_t p = line.find(root); p != std::string::npos; p = line.find(root, p)) line.replace(p, root.size(), "<root>/");
-        out.push_back(line);
+        out.push_back(WithRootShown(line, root));
     }
     return out;
 }
 
-// Reads a report list box item by item with the same root replacement as LogLines. No lines are
-// dropped, because list lines carry the file dates PutAt set rather than the clock.
+// Reads a report list box item by item, each line through WithRootShown as in LogLines. No lines
+// are dropped, because list lines carry the file dates PutAt set rather than the clock.
 std::vector<std::string> ListLines(const vcl::TListBox& list, const std::string& root) {
     std::vector<std::string> out;
     // An empty list gives an empty vector, which is what a round expecting {} compares against.
-    for (int i = 0; i < list.Items.Count(); ++i) {
-        std::string line = list.Items[i];
-        for (std::size_t p = line.find(root); p != std::string::npos; p = line.find(root, p)) line.replace(p, root.size(), "<root>/");
-        out.push_back(line);
-    }
+    for (int i = 0; i < list.Items.Count(); ++i) out.push_back(WithRootShown(list.Items[i], root));
     return out;
 }
 
